The fixed-format checks in the `SenseToResultCodes` test share one sense buffer that is changed between assertions. To know what a check feeds in, the reader must replay the earlier assignments, and a failure message does not show the input. Each of these checks should state its own input bytes beside the expected code, with the same inputs and expected codes as today.

The fixed-format part of `SenseToResultCodes` declares `uint8_t s[18] = {0x70, 0, 0x03}` and then alternates between overwriting one byte and asserting on `SenseToResult(s, sizeof s)`. Eight assertions have the same left-hand side, so the input of each one lives in the assignments above it. The last check shows the cost best. It sets only `s[0] = 0xF1` and expects 33, and it silently relies on `s[2]` still being 0x00 from the check before. If someone inserts a case between those two, or reorders them, the last check tests a different input without its own lines changing.

I want the two bytes that vary to be arguments of the check itself. A small function next to the other helpers at the top can take byte 0 and byte 2, build an 18-byte buffer with zeros everywhere else, and return what `SenseToResult` gives for it. I name it `FixedSenseResult`. Each assertion then becomes a single line with its input and its expected code, and no state passes from one check to the next.

A table of rows with a loop would also remove the repetition. However, all the checks would then share one assertion, and that assertion would need an extra message to say which row failed. It would also make the comment about the flag bits harder to keep beside the four cases it explains. With separate calls, GoogleTest prints the compared expression, so a failure names the bytes directly. Today it prints the same `SenseToResult(s, sizeof s)` for any of the eight.

Two examples confirm that the inputs stay the same. For the 0x80 flag, the present lines have 0x70 in byte 0 from the initialiser and 0x80 in byte 2 from the assignment, and they expect 30. `FixedSenseResult(0x70, 0x80)` builds the same 18 bytes and expects 30. For the deferred error, the present buffer holds 0xF1 in byte 0 and the leftover 0x00 in byte 2, and the test expects 33. `FixedSenseResult(0xF1, 0x00)` passes those same bytes, but the zero is now written out. That matters because 0x70 with the same zero byte gives 34, so the two checks differ only in byte 0, and the new form makes this plain.

The buffer length has to stay at 18, since `SenseToResult` receives it as its second argument and the decoder may depend on it. Taking `sizeof` of the array inside the helper keeps the length tied to the array. Both parameters are `uint8_t`, so the braced initialiser involves no narrowing. The checks for null sense and `kDescriptorSense` do not fit the helper's shape, and the all-zero buffer carries no fixed-format response code, so these three keep calling `SenseToResult` directly. No new case is needed: the test should still pin the same eight pairs of input and code, from 37 for a medium error to 33 for the deferred one.

@@ -34,6 +34,14 @@
 {
     // IDENTIFY registers with count 1 and lba_low 1 serve every kind.
     return Command(kind, {.count = 1, .lba_low = 1, .device = 0xA0, .command = 0xEC});
+}
+
+// The result code of 18 bytes of fixed-format sense, all zero but for byte 0 (the response code with
+// its valid bit) and byte 2 (the flag bits and the sense key).
+int FixedSenseResult(uint8_t response, uint8_t flags_and_key)
+{
+    const uint8_t sense[18] = {response, 0, flags_and_key};
+    return SenseToResult(sense, sizeof sense);
 }
 
 TEST(SatTranslation, SixteenByteBlocksByKind)
@@ -143,24 +151,16 @@
     EXPECT_EQ(SenseToResult(none, sizeof none), 0);
     // Null or all-zero sense maps to 0, and the descriptor sense from the SMART return maps to 29.
     EXPECT_EQ(SenseToResult(kDescriptorSense, sizeof kDescriptorSense), 29);
-    uint8_t s[18] = {0x70, 0, 0x03};
-    EXPECT_EQ(SenseToResult(s, sizeof s), 37); // medium error
-    s[2] = 0x05;
-    EXPECT_EQ(SenseToResult(s, sizeof s), 39); // illegal request
-    s[2] = 0x0F;
-    EXPECT_EQ(SenseToResult(s, sizeof s), 49);
-    s[2] = 0x80;
+    EXPECT_EQ(FixedSenseResult(0x70, 0x03), 37); // medium error
+    EXPECT_EQ(FixedSenseResult(0x70, 0x05), 39); // illegal request
+    EXPECT_EQ(FixedSenseResult(0x70, 0x0F), 49);
     // With a zero key, the flag bits in byte 2 pick their own codes: 0x80 gives 30, 0x40 gives 31,
     // 0x20 gives 32, and none of them gives 34.
-    EXPECT_EQ(SenseToResult(s, sizeof s), 30);
-    s[2] = 0x40;
-    EXPECT_EQ(SenseToResult(s, sizeof s), 31);
-    s[2] = 0x20;
-    EXPECT_EQ(SenseToResult(s, sizeof s), 32);
-    s[2] = 0x00;
-    EXPECT_EQ(SenseToResult(s, sizeof s), 34);
-    s[0] = 0xF1; // deferred error, information valid
-    EXPECT_EQ(SenseToResult(s, sizeof s), 33);
+    EXPECT_EQ(FixedSenseResult(0x70, 0x80), 30);
+    EXPECT_EQ(FixedSenseResult(0x70, 0x40), 31);
+    EXPECT_EQ(FixedSenseResult(0x70, 0x20), 32);
+    EXPECT_EQ(FixedSenseResult(0x70, 0x00), 34);
+    EXPECT_EQ(FixedSenseResult(0xF1, 0x00), 33); // deferred error, information valid
 }
 
 TEST(ScsiSense, SystemErrorCodes)
